The test that holds the learned weights against the literal rules is hard to read in two ways. Its weight and field checks spell out the conversion of each double to an integer at the assertion. When one fails, it prints two large whole numbers instead of the weights or fields that differ. The check of the stored pattern values does not name the pattern or the neuron.

State the bit-for-bit comparison plainly. A failure should show both values as numbers along with their bits, and say which neurons or pattern it concerns. The checks must stay as strict as they are.

The weight and field checks both need exact equality of doubles, bit for bit, because the test's claim is that `HebbWeights` gives the literal results and not merely close ones. They get this by wrapping each side in `std::bit_cast<std::uint64_t>` inside `ASSERT_EQ`. The comparison itself is right. The trouble is that the conversion appears four times in two assertions and buries the calls being compared, and that `ASSERT_EQ` then sees only integers and prints only integers.

A concrete weight shows the cost. With 35 neurons, a pattern sum of 2 gives 2/35, whose bits are 0x3fad41d41d41d41d. Suppose one side came out one unit lower in the last place. The present assertion would print two consecutive nineteen-digit integers, and I would have to decode them by hand to learn that they are weights near 0.057. Under the new lines the same failure reads 0.057142857142857141 against 0.057142857142857134, each followed by its bits in hexadecimal, so both the size of the value and the size of the error are plain.

Signed zero is the other telling input. If one side gave 0 and the other -0, the present lines would fail with 0 and 9223372036854775808, which looks like a wild error. The new lines still fail, but they show 0 with bits 0x0000000000000000 and -0 with bits 0x8000000000000000. That difference has to keep failing, and the comment on the new predicate says so.

The simpler assertions do not fit. A plain `ASSERT_EQ` on the doubles would print them, but it treats 0 and -0 as equal and would reject a NaN compared with itself, so it checks something else. `ASSERT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is exactly what this test must catch. I therefore keep the comparison of the `std::uint64_t` bits and move it into a small predicate, `SameBits`, used through `ASSERT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names `hebb.Weight(i, j)` and `literal.GetWeight(i, j)`, now without the casts around them. An `ASSERT_TRUE` around a function returning a bool would keep that text but lose the values or need them streamed by hand.

Formatting goes into a separate helper, `ValueAndBits`, since both sides need it. It uses `max_digits10` digits, because the default stream precision of six would print the two weights above identically. The bits are padded to sixteen hexadecimal digits so that they line up when read one above the other. They also cover the case where the decimal text is not enough, such as two NaNs with different payloads. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` or a width would not carry over to the next item. `std::format` would be shorter, but it needs a newer standard library than `std::bit_cast` does, and I would rather not raise that requirement for a message.

The place in the message matters as much as the values. The weight check prints only two bare indices, so I label them as neurons, in line with the label the field check already has. The final comparison of `hebb.Value(k, i)` with `patterns[k][i]` prints two integers and neither index. In a pattern of +1 and -1, a failure showing 1 and -1 says almost nothing, so it gets the pattern and neuron index too. Its condition stays as it is.

The new code needs `<iomanip>`, `<limits>` and `<sstream>`. I also include `<string>`, because the helper returns `std::string` and the file should not rely on another header for it. Both helpers sit beside the test fixture in the same scope, so nothing outside the test is affected.

No new case is needed, since the test's inputs and expectations do not move. The predicate succeeds exactly where the integer comparison succeeded, so a program that passes now passes afterwards. The macro is still the fatal `ASSERT_` form, so the first mismatch ends the test as before, and it accepts a streamed message in the same way. It also evaluates each argument once, so the literal field is not summed twice per neuron.

@@ -10,7 +10,11 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ormasto {
@@ -20,6 +24,27 @@
     const char* Name;
     std::vector<int> Choices; // the values the patterns and states are drawn from
 };
+
+// The value in enough digits to tell neighbouring doubles apart, then its bits.
+std::string ValueAndBits(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the two doubles are the same bit for bit, so that 0 and -0 differ
+// and a NaN is the same as itself.
+::testing::AssertionResult SameBits(const char* leftText, const char* rightText, double left,
+                                    double right) {
+    if (std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits in these values:\n"
+           << "  " << leftText << "\n    Which is: " << ValueAndBits(left) << "\n"
+           << "  " << rightText << "\n    Which is: " << ValueAndBits(right);
+}
 
 class Learned : public ::testing::TestWithParam<Values> {};
 
@@ -44,11 +69,9 @@
     const HebbWeights hebb(patterns, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(hebb.Weight(i, j)),
-                      std::bit_cast<std::uint64_t>(literal.GetWeight(i, j)))
-                << i << ", " << j;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(hebb.Field(i, values.data())),
-                  std::bit_cast<std::uint64_t>(literal.Field(i)))
+            ASSERT_PRED_FORMAT2(SameBits, hebb.Weight(i, j), literal.GetWeight(i, j))
+                << "neurons " << i << ", " << j;
+        ASSERT_PRED_FORMAT2(SameBits, hebb.Field(i, values.data()), literal.Field(i))
             << "neuron " << i;
     }
 
@@ -64,7 +87,8 @@
     EXPECT_EQ(overlaps, counted);
     for (int k = 0; k < p; ++k)
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(hebb.Value(k, i), patterns[k][i]);
+            ASSERT_EQ(hebb.Value(k, i), patterns[k][i])
+                << "pattern " << k << ", neuron " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Learned,
